The parameter state tests leave much of the save, restore and compare cycle unchecked. They record that OnParamChange ran after a restore, but not which value the parameter held at that moment. They restore only from position 0 or a negative one, so state inside a larger chunk is untested, and so is an effect that stores its own data after the parameters. Please cover these cases, plus a save restored exactly into a second object, clamping at the lower limits, infinities against mid-range values, a restore by a caller already holding the lock, and a comparison with any single parameter changed.

The restore tests ask two questions: what the values are afterwards, and which indices got OnParamChange. ParamChanges collects only e.idx from the recorded events, so the tests ignore the value each parameter held when its callback ran. That value matters, because an effect typically recomputes its processing state inside OnParamChange. If a restore called the callback first and set the value afterwards, the final values and the index list would both still look right.

The data for the missing check already exists. TestPlug records an event with the parameter's current value each time OnParamChange runs. I therefore add ParamChangeValues beside ParamChanges, with the same filter on e.what, and return e.value in call order. Comparing that list with the expected values also fixes the number of calls, because the vectors must have equal length.

Take the existing restore of 500, 5000, -2.5, 7, 3.5. The present lines expect final values of 500, 5000, -2.5, 7, 2 and the indices 0 to 4. If Output still held its earlier value of 1 during its callback and became 2 only later, those lines would pass. The new check expects the callback values to be 500, 5000, -2.5, 7, 2, so a recorded 1 in the last place fails.

The same test shows clamping only at Output's upper limit. I restore a second chunk holding 1, 2, -50, 0, -1 into the same object, which must give 20, 1000, -10, 1, 0. The object already holds other values by then, so each result has to come from the second restore. I clear mEvents in between, because otherwise the list would also hold the first five callbacks.

The short-data cases get the same callback check against c.values. There the parameters beyond the end of the data keep what they had, and their callbacks should report exactly that. One line inside the loop covers every length in the table, so a separate test would only repeat the setup.

The non-finite test has a subtler weakness. It restores infinity into Lowpass while Lowpass holds 22000, which is also its maximum. Skipping the infinity and clamping it both leave 22000, so that slot proves nothing about which one happens. I keep this case and repeat the restore on an object holding 100, 5000, 2.5, 3, 0.5. The expected result is 100, 5000, 2.5, 4, 0.5, whereas a clamped infinity would put 22000 in the second slot.

In the non-finite and negative-start tests, the present lines check only that there are five callbacks. Five calls for the same index would satisfy that. I replace the count with the full index list, which is strictly stronger because it fixes both length and order, and I add the callback values next to it.

The larger gap is the start position. A state is not always alone in its chunk, and a restore has to begin at the given byte and report where it ends. The new table puts 77 before the five values and 99 after them, with a start of 8. With all 56 bytes the result is 48, the end of the fifth value, and neither 77 nor 99 reaches a parameter. With 47 bytes Output lacks one byte, so the result is -1 and Output keeps 1. With 8 bytes, starts of 8 and 16 both find nothing and leave the defaults.

The returned position is useful because an effect can continue reading from it. SerializeState and UnserializeState are virtual in IFxBase, so a small local plug can store an int32 mode after the parameters. Its save must be 44 bytes and its restore must return 44. When the chunk is cut to 39 bytes, the parameter restore gives -1, ReadValue refuses that position, and the mode stays as it was. I place the mode after the parameters because this order uses the returned position directly.

Saving and restoring also need to be tested against each other. I save five non-default values from one object and restore them into another, then require exact equality. The values include 123.456, -10.0 / 3.0 and 0.1, which have no exact binary form, so a trip through float or a rounding to the parameter step would show. CompareState must reject the saved data before the restore and accept it afterwards, which links the three operations in one place.

For comparison, I want to know that no parameter is overlooked. The new test starts from 500, 5000, -2.5, 3, 0.5 and changes one parameter at a time, for example Output from 0.5 to 0.6. The comparison must fail for that single change and succeed again once the value is set back. All the changes are at least about 0.1, far above the single-precision tolerance of 1e-5, so this test does not depend on where exactly the tolerance lies.

The lock test relies on mHeldEveryTime, and a flag of that kind probably also stays true if no callback ever runs. Checking the index list removes that doubt. I also restore while the caller already holds a KIT_Mutex::Guard. The plug-in lock is recursive for its owner, so the restore must return with the caller still inside the lock, and the lock must be free once the guard is gone.

Several of these tests need a non-default starting point, so I add SetValues to the test plug. It goes through SetValue for each parameter in index order, so the usual range limits still apply. All the vectors I pass hold five values within range. The alternative would be five separate calls in each test, which would hide the values that matter.

These are checks on current behaviour, so the framework itself needs no change. I leave out a parameter save into a chunk that already holds data, because it would first have to be checked that the save always appends. I build the chunk with leading data through ChunkOf instead, which makes its layout explicit. The opening comment also names the larger-chunk case, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Serialized parameter state: save, restore (also from short or bad data) and
-// comparison with the current values.
+// Serialized parameter state: save, restore (also from short or bad data, or
+// from inside a larger chunk) and comparison with the current values.
 #include "TestPlug.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     for (const auto& e : mEvents)
       if (e.what == "OnParamChange") idx.push_back(e.idx);
     return idx;
+  }
+  // The value each parameter held when its OnParamChange ran, in call order.
+  std::vector<double> ParamChangeValues() const
+  {
+    std::vector<double> v;
+    for (const auto& e : mEvents)
+      if (e.what == "OnParamChange") v.push_back(e.value);
+    return v;
+  }
+  // Takes one value per parameter, in index order.
+  void SetValues(const std::vector<double>& values)
+  {
+    for (int i = 0; i < GetNParams(); ++i) GetParamAtIdx(i)->SetValue(values[static_cast<size_t>(i)]);
   }
 };
 
@@ -91,6 +104,23 @@
   EXPECT_EQ(empty.GetSize(), 0);
 }
 
+TEST(ParameterState, SavedValuesRestoreExactlyIntoAnotherObject)
+{
+  FiveParamPlug source;
+  // None of these is a default or has an exact binary form, so any rounding on the way would show.
+  const std::vector<double> saved = {123.456, 9876.54321, -10.0 / 3.0, 2.7, 0.1};
+  source.SetValues(saved);
+  ByteChunk c;
+  ASSERT_TRUE(source.SerializeState(&c));
+
+  FiveParamPlug target;
+  EXPECT_FALSE(target.CompareState(c.GetData(), 0, c.GetSize())) << "before the restore";
+  EXPECT_EQ(target.UnserializeState(&c, 0), 40);
+  EXPECT_EQ(target.Values(), saved);
+  EXPECT_EQ(target.ParamChangeValues(), saved);
+  EXPECT_TRUE(target.CompareState(c.GetData(), 0, c.GetSize())) << "after the restore";
+}
+
 TEST(ParameterState, RestoreSetsClampedValuesAndReactsToEveryParameter)
 {
   FiveParamPlug plug;
@@ -100,6 +130,15 @@
   // order.
   EXPECT_EQ(plug.Values(), (std::vector<double>{500, 5000, -2.5, 7, 2}));
   EXPECT_EQ(plug.ParamChanges(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Each call already sees the restored and clamped value of its parameter.
+  EXPECT_EQ(plug.ParamChangeValues(), (std::vector<double>{500, 5000, -2.5, 7, 2}));
+
+  // A second restore, with every value below its range, ends at the minimums.
+  plug.mEvents.clear();
+  ByteChunk low = ChunkOf({1, 2, -50, 0, -1});
+  EXPECT_EQ(plug.UnserializeState(&low, 0), 40);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{20, 1000, -10, 1, 0}));
+  EXPECT_EQ(plug.ParamChangeValues(), (std::vector<double>{20, 1000, -10, 1, 0}));
 }
 
 TEST(ParameterState, ShortDataRestoresWhatIsThereAndKeepsTheRest)
@@ -130,7 +169,66 @@
     EXPECT_EQ(plug.UnserializeParams(&chunk, 0), c.result) << c.bytes << " bytes";
     EXPECT_EQ(plug.Values(), c.values) << c.bytes << " bytes";
     EXPECT_EQ(plug.ParamChanges(), (std::vector<int>{0, 1, 2, 3, 4})) << c.bytes << " bytes";
-  }
+    EXPECT_EQ(plug.ParamChangeValues(), c.values) << c.bytes << " bytes";
+  }
+}
+
+TEST(ParameterState, RestoreFromInsideALargerChunkStartsAtTheGivenByte)
+{
+  const struct {
+    int bytes;
+    int start;
+    int result;
+    std::vector<double> values;
+  } cases[] = {
+      {56, 8, 48, {500, 5000, -2.5, 3, 0.5}},  // the result is the end of the fifth value
+      {47, 8, -1, {500, 5000, -2.5, 3, 1}},    // one byte short: Output keeps its value
+      {8, 8, -1, {20, 22000, 0, 1, 1}},        // starts where the data ends
+      {8, 16, -1, {20, 22000, 0, 1, 1}},       // starts past the end
+  };
+  for (const auto& c : cases) {
+    FiveParamPlug plug;
+    // 77 lies before the state and 99 after it. Neither may reach a parameter.
+    ByteChunk chunk = ChunkOf({77, 500, 5000, -2.5, 3, 0.5, 99}, c.bytes);
+    EXPECT_EQ(plug.UnserializeParams(&chunk, c.start), c.result) << c.bytes << " bytes from " << c.start;
+    EXPECT_EQ(plug.Values(), c.values) << c.bytes << " bytes from " << c.start;
+    EXPECT_EQ(plug.ParamChangeValues(), c.values) << c.bytes << " bytes from " << c.start;
+  }
+}
+
+TEST(ParameterState, AnEffectCanStoreItsOwnDataAfterTheParameters)
+{
+  struct ModePlug : FiveParamPlug {
+    int32_t mMode = 0;
+    bool SerializeState(ByteChunk* chunk) override
+    {
+      return SerializeParams(chunk) && chunk->AppendValue(mMode) > 0;
+    }
+    int UnserializeState(ByteChunk* chunk, int startPos) override
+    {
+      // The position returned for the parameters is where the mode starts.
+      return chunk->ReadValue(&mMode, UnserializeParams(chunk, startPos));
+    }
+  };
+  ModePlug source;
+  source.SetValues({500, 5000, -2.5, 3, 0.5});
+  source.mMode = 7;
+  ByteChunk c;
+  ASSERT_TRUE(source.SerializeState(&c));
+  ASSERT_EQ(c.GetSize(), 44);
+
+  ModePlug target;
+  EXPECT_EQ(target.UnserializeState(&c, 0), 44);
+  EXPECT_EQ(target.Values(), source.Values());
+  EXPECT_EQ(target.mMode, 7);
+
+  // Cut inside Output: the parameters report -1, and the mode is not read from a wrong place.
+  c.SetSize(39);
+  ModePlug partial;
+  partial.mMode = 3;
+  EXPECT_EQ(partial.UnserializeState(&c, 0), -1);
+  EXPECT_EQ(partial.Values(), (std::vector<double>{500, 5000, -2.5, 3, 1}));
+  EXPECT_EQ(partial.mMode, 3);
 }
 
 TEST(ParameterState, NonFiniteStoredValuesLeaveTheirParameterUnchanged)
@@ -141,7 +239,16 @@
   // NaN and ±infinity are skipped but still consumed, so Drive at the fourth slot is set to 4.
   EXPECT_EQ(plug.UnserializeParams(&c, 0), 40);
   EXPECT_EQ(plug.Values(), (std::vector<double>{20, 22000, 0, 4, 1}));
-  EXPECT_EQ(plug.ParamChanges().size(), 5u);
+  EXPECT_EQ(plug.ParamChanges(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(plug.ParamChangeValues(), plug.Values());
+
+  // Lowpass starts at its maximum above, where a clamped infinity would look like a skipped one.
+  // Starting inside every range tells the two apart.
+  FiveParamPlug inner;
+  inner.SetValues({100, 5000, 2.5, 3, 0.5});
+  EXPECT_EQ(inner.UnserializeParams(&c, 0), 40);
+  EXPECT_EQ(inner.Values(), (std::vector<double>{100, 5000, 2.5, 4, 0.5}));
+  EXPECT_EQ(inner.ParamChangeValues(), inner.Values());
 }
 
 TEST(ParameterState, ANegativeStartReadsNothingButStillReacts)
@@ -151,7 +258,8 @@
   // A negative start is returned as is, and no value is read. Every parameter still reacts.
   EXPECT_EQ(plug.UnserializeParams(&c, -3), -3);
   EXPECT_EQ(plug.Values(), (std::vector<double>{20, 22000, 0, 1, 1}));
-  EXPECT_EQ(plug.ParamChanges().size(), 5u);
+  EXPECT_EQ(plug.ParamChanges(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(plug.ParamChangeValues(), plug.Values());
   EXPECT_EQ(plug.UnserializeParams(nullptr, 0), -1) << "no chunk reads as no data";
 }
 
@@ -172,6 +280,16 @@
   EXPECT_TRUE(plug.mHeldEveryTime);
   // After the restore returns, the lock is released.
   EXPECT_FALSE(plug.Lock().IsHeldByCaller());
+  // The flag would also stay true without a single call, so the calls are checked as well.
+  EXPECT_EQ(plug.ParamChanges(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // A caller that already holds the lock still holds it after the restore.
+  {
+    KIT_Mutex::Guard guard(plug.Lock());
+    EXPECT_EQ(plug.UnserializeParams(&c, 0), 40);
+    EXPECT_TRUE(plug.Lock().IsHeldByCaller());
+  }
+  EXPECT_FALSE(plug.Lock().IsHeldByCaller());
 }
 
 TEST(ParameterState, CompareStateMatchesInSinglePrecisionWithinTolerance)
@@ -198,6 +316,24 @@
 
   ByteChunk nan = ChunkOf({std::nan(""), 22000, 0, 1, 1});
   EXPECT_FALSE(plug.CompareState(nan.GetData(), 0, nan.GetSize())) << "a NaN never matches";
+}
+
+TEST(ParameterState, CompareStateNoticesAChangeInAnySingleParameter)
+{
+  FiveParamPlug plug;
+  const std::vector<double> stored = {500, 5000, -2.5, 3, 0.5};
+  const std::vector<double> changed = {501, 5001, -2.4, 3.1, 0.6};
+  ByteChunk c = ChunkOf(stored);
+  plug.SetValues(stored);
+  EXPECT_TRUE(plug.CompareState(c.GetData(), 0, c.GetSize()));
+  for (int i = 0; i < plug.GetNParams(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // One parameter differs at a time, so a comparison that leaves one out fails here.
+    plug.GetParamAtIdx(i)->SetValue(changed[at]);
+    EXPECT_FALSE(plug.CompareState(c.GetData(), 0, c.GetSize())) << "parameter " << i;
+    plug.GetParamAtIdx(i)->SetValue(stored[at]);
+    EXPECT_TRUE(plug.CompareState(c.GetData(), 0, c.GetSize())) << "parameter " << i << " set back";
+  }
 }
 
 TEST(ParameterState, CompareStateNeverReadsPastTheData)
